Extend the topic notice tests to cover notices about a topic that cannot be fetched. The server sends a notice's message once, so a failed look-up must not lose it, yet only the set-info notice is tested in that situation. Creating a topic, adding members, removing members and another member's quitting need the same assurance: exactly one topic message, carrying the notice's own message id and the right kind of system content. The existing set-info test should check the chat type and system content too, because today it compares the message id alone.

TopicManager promises that when a server look-up fails, the handler goes on and still delivers the notice's message, because the server sends that message once. If a handler breaks this promise, the line is missing from the chat for good. This is therefore the property of the notice handlers that most deserves a test, and a failure of it would be hard to spot by hand.

The present test for this case installs a TopicServiceAgent built on an empty weak_ptr, so that nothing can be fetched, and then hands over one set-info notice. It asserts that delivered_ holds one message, that its s_basemsgid is 9 and that events_ is empty. No other handler is called there. Nothing in that test would notice if create_notify or quit_notify returned early on the same failure.

The second weakness is what the test compares. It looks at s_basemsgid only, while the table-driven test also checks chatType, the presence of a ZuBMMessageContentSys and its sysType. A message with the right id but no content, or with the content of another notice, passes the failed look-up test today, although the user would see a wrong or blank line.

Take a create_notify that gives up when the topic cannot be fetched. Under the present lines the failed look-up test still passes, because it calls set_info_notify only. With a create notice for topic 500778 and message id 21, delivered_ would have size 0 where 1 is expected, and the test fails. Now take a set-info message that arrives with id 9 but with sysType 306. The present test accepts it, while a comparison with 301 rejects it.

I want both tests to use the same message checks, so I move them out of the table loop into a fixture method, expectOneTip, which takes the message id and the sysType. Copying the checks for each notice would repeat the same block many times, and the copies could drift apart. The method returns the system content, because the table-driven test goes on to read its parameter keys.

Moving assertions into a helper has one trap. A failed ASSERT leaves only the function it stands in, and in gtest it cannot be used in a function that returns a value. The helper therefore uses EXPECT and returns null when there is not exactly one message, so it never indexes an empty delivered_. It also checks contents() for emptiness before it takes the first element. The table loop keeps an ASSERT_TRUE on the returned pointer, so it still stops before it dereferences sys.

No check is lost for the table. The count, ZUBMChatType::Topic, the id 71, the system content and *c.sysType are all still compared, and the comparison of the parameter keys stays where it is. One detail differs: with a wrong number of messages, the test now reports the count from the helper and then ends at the assert on sys. The outcome is the same failed test, with later cases not run.

Failures now come from a line inside the helper, which alone does not tell which notice was at fault. I add a SCOPED_TRACE with the expected sysType there. In the table-driven test this trace comes in addition to the case name. In the new test it is the only label, and the four codes 300, 304, 305 and 303 differ, so it is enough to identify the notice.

I considered turning the failed look-up test into a table like the signed-in one. With four notices and one shared check, the table would need more scaffolding than the calls themselves, so I write the calls out. The add and delete handlers take the same ZuIMSTopicAddMemeberNotify type, so one object serves both, with its topicID and s_basemsgid changed in between. The agent without a client is now needed in two tests, so its construction moves to a small fixture method as well.

Each notice gets a topic id and a message id of its own, from 500778 and 21 up to 500781 and 24. If the ids were shared, one handler could leave state that helps the next one, and a stale message could be taken for the new one. delivered_ is also cleared before each further notice, since the helper insists on exactly one message. I fill in the names and login ids of the manager and of the leaving member, so that the test rests as little as possible on looking up persons, which is a separate matter from fetching the topic.

The expected codes should be the ones that the signed-in cases compare through c.sysType for the same handlers, because the kind of a message follows from the notice and not from whether the topic could be fetched. I do not compare events in the new test. Whether an add or a remove is announced for a topic the manager does not hold is probably decided by each handler, and the documented promise concerns the message alone. The set-info test keeps its check that events_ is empty.

The fixture's comment says that the second test does without a sign-in because its look-up is meant to fail. With a third test of that kind the sentence becomes too narrow, so it has to speak of the other tests. The production code stays as it is: the tests pin down behaviour that TopicManager already documents, and every handler called here is part of its public interface.

@@ -32,7 +32,8 @@
 // both event ports, delivered_ through the message sink. The table-driven test signs in once and
 // then, for each case, registers a topic, loads the list, empties both lists, runs the notice and
 // compares. That order matters, since an event fired by loading would otherwise count as the
-// notice's. The second test does without a sign-in, because its look-up is meant to fail.
+// notice's. The other tests do without a sign-in, because the topics they name are meant to be out
+// of reach.
 constexpr int64_t kNoticesAlice = 10001, kBob = 10002, kCy = 10003;
 
 class TopicNoticesTest : public ClientTest {
@@ -81,6 +82,32 @@
         return out;
     }
 
+    // An agent without a client raises on a look-up, so no topic can be fetched through it.
+    void cutServiceAgentOff() {
+        manager_->setServiceAgent(
+            std::make_shared<TopicServiceAgent>(std::weak_ptr<ZUIMSClient>()));
+    }
+    // Checks the one message delivered and gives its system content, or null where there is not
+    // exactly one message or it does not start with such a content.
+    std::shared_ptr<ZuBMMessageContentSys> expectOneTip(uint64_t baseMsgId, int32_t sysType) const {
+        SCOPED_TRACE("tip " + std::to_string(sysType));
+        EXPECT_EQ(delivered_.size(), 1u);
+        if (delivered_.size() != 1)
+            return nullptr;
+        const auto& m = *delivered_[0];
+        EXPECT_EQ(m.chatType(), ZUBMChatType::Topic);
+        EXPECT_EQ(m.s_basemsgid(), baseMsgId);
+        EXPECT_FALSE(m.contents().empty());
+        if (m.contents().empty())
+            return nullptr;
+        const auto sys = std::dynamic_pointer_cast<ZuBMMessageContentSys>(m.contents()[0]);
+        EXPECT_TRUE(sys);
+        if (sys) {
+            EXPECT_EQ(sys->sysType, sysType);
+        }
+        return sys;
+    }
+
     UserStore store_;
     std::shared_ptr<ZuBMDbPorch> porch_;
     std::shared_ptr<TopicManager> manager_;
@@ -240,16 +267,10 @@
         if (!c.sysType) {
             EXPECT_TRUE(delivered_.empty());
         } else {
-            // An assert, because the next line takes the first element. A failure here ends the
+            const auto sys = expectOneTip(71, *c.sysType);
+            // An assert, because the parameters are read from sys below. A failure here ends the
             // whole test, so later cases do not run.
-            ASSERT_EQ(delivered_.size(), 1u);
-            const auto& m = *delivered_[0];
-            EXPECT_EQ(m.chatType(), ZUBMChatType::Topic);
-            EXPECT_EQ(m.s_basemsgid(), 71u);
-            ASSERT_FALSE(m.contents().empty());
-            const auto sys = std::dynamic_pointer_cast<ZuBMMessageContentSys>(m.contents()[0]);
             ASSERT_TRUE(sys);
-            EXPECT_EQ(sys->sysType, *c.sysType);
             // A default nlohmann object iterates its keys in sorted order, so the expected lists
             // are written alphabetically. Comparing whole lists catches an extra key as well as a
             // missing one.
@@ -268,16 +289,57 @@
 // hold.
 TEST_F(TopicNoticesTest, AFailedLookUpStillDeliversTheMessage) {
     // No connection: the topic cannot be fetched, the notice's message still goes out.
-    manager_->setServiceAgent(std::make_shared<TopicServiceAgent>(std::weak_ptr<ZUIMSClient>()));
+    cutServiceAgentOff();
     ZuIMSSetInfoNotify n;
     n.topicID = 500777;
     n.uid = kBob;
     n.s_basemsgid = 9;
     manager_->set_info_notify(&n);
-    ASSERT_EQ(delivered_.size(), 1u);
-    EXPECT_EQ(delivered_[0]->s_basemsgid(), 9u);
+    expectOneTip(9, 301);
     EXPECT_TRUE(events_.empty());
 }
 
+// The same promise for the notices about who is in a topic. Each names a topic and a message id of
+// its own, so nothing an earlier notice left behind can stand in for its message.
+TEST_F(TopicNoticesTest, AFailedLookUpStillDeliversTheMessagesOfMembershipNotices) {
+    cutServiceAgentOff();
+
+    ZuIMSCreateTopicNotify created;
+    created.topicID = 500778;
+    created.owner_uid = kNoticesAlice;
+    created.s_basemsgid = 21;
+    created.members = {{member(kNoticesAlice), member(kBob)}};
+    manager_->create_notify(&created);
+    expectOneTip(21, 300);
+
+    ZuIMSTopicAddMemeberNotify changed;
+    changed.topicID = 500779;
+    changed.manager = kBob;
+    changed.manager_lid = "bob";
+    changed.manager_name = "Bob";
+    changed.s_basemsgid = 22;
+    changed.members = {{member(kCy)}};
+    delivered_.clear();
+    manager_->add_member_notify(&changed);
+    expectOneTip(22, 304);
+
+    // The removal comes in the same type as the addition.
+    changed.topicID = 500780;
+    changed.s_basemsgid = 23;
+    delivered_.clear();
+    manager_->delete_member_notify(&changed);
+    expectOneTip(23, 305);
+
+    ZuIMSTopicQuitNotify quit;
+    quit.topicID = 500781;
+    quit.uid = kBob;
+    quit.lid = "bob";
+    quit.nickname = "Bob";
+    quit.s_basemsgid = 24;
+    delivered_.clear();
+    manager_->quit_notify(&quit);
+    expectOneTip(24, 303);
+}
+
 }  // namespace
 }  // namespace quenda::test
